The menu tests check entries that report to one of our own handlers, but no test drives an entry through a plug-in's target. A mistake in how a target's answer becomes the enabled state, or in how a choice reaches the target, would go unnoticed, and plug-ins depend on both. Please cover targets when the state is asked, on direct selection, by shortcut and from a popup, and when one target replaces another. Also cover what plug-ins read and set through the entry and menu interfaces, and the state refresh of menu values. Existing checks stay as they are.

The test double that the menu tests use for a command is `Handler`, a `CmObject` that receives messages and records what was selected. That is the path our own code takes. A plug-in does not hand over a `CmObject`: it implements `IPlugMenuTarget`, with `queryState` and `execute`, and passes it to `setPluginTarget`. `UPluginMenuTarget` then stands between the entry and the plug-in and turns the two menu messages into those two calls. This adapter is the part I want under test.

The adapter translates between two conventions, and this is where a mistake is easy to make. A handler enables an entry by answering 1, while a target enables it by answering 0. A target that wants the state left alone answers 3, and the declaration says that anything else disables. Someone who tidies the adapter could confuse the two conventions, and checks that only use `Handler` would still pass.

So I need a second double that really implements `IPlugMenuTarget`. `PlugTarget` answers `queryState` from a settable `state`, counts the questions in `queried`, and keeps the entries passed to `execute`. I considered giving the existing `Handler` a second role, but then a test could not tell whether the adapter or the message path had done the work. Two separate doubles keep that distinction clear.

Lifetime needs some care. `UPluginMenuTarget` has a destructor of its own and probably gives back a reference to the target there, so the target must still exist when the menu goes. For that reason `plugTarget` is a member of the fixture, which outlives the locals of a test body. Where a test needs a target of its own, it declares that target before the menu. The reference functions of the double do nothing and answer 1, because nobody deletes the object.

I do not check reference counts on the target. The declarations do not say whether `getPluginTarget` adds a reference, so a count check would fix a guess rather than a stated rule. I also leave the result of `select` unchecked for a plug-in entry, since how the adapter reports the result of `execute` is not stated either. What matters to a plug-in is that `execute` is called, and with the right entry.

For the state I use a small table of cases, each with a starting state. With `state` 3 and an entry that is disabled beforehand, `canSelect` must answer false, and with the same 3 and an enabled entry it must answer true. Trying 3 from one side only would not separate keeping the state from forcing it. With `state` 0 and a disabled entry the answer must be true, while 1 and 2 must each turn an enabled entry off.

As an example, suppose the adapter treated 1 as enabled, the way a handler's answer is read. The present checks on `Handler` would not notice, because no `IPlugMenuTarget` takes part in them. In the new table the case with `state` 1 and an enabled entry expects false, so it would fail and print the 1 that caused it.

A fixed state deserves its own check. With `kFixedState` set, the entry is meant to answer its present enabled state without asking anyone. After the table, the target still answers 2, which would disable. I enable the entry under the flag and expect `canSelect` to answer true with `queried` still at 0. Both halves are useful: the first shows that the target's answer is not applied, and the second that it was not asked for.

A choice can reach the target by three routes: a direct `select`, a shortcut through `handleShortcut`, and a popup. One entry, Run with tag 4, goes through all three, and `executed` must then hold that same entry three times. The popup must also answer leaf index 0 and write 4 to the tag variable, since Run is the only entry. A route that told the target twice, or not at all, would change the length of the list.

Replacing a target is the last step of that test. After `setPluginTarget` with a second double, `select` must reach the second one once, and the first must stay at its three records. This pins down that the entry really lets go of the old adapter and does not add a second one beside it.

`IMenuItem` also exposes the enabled and checked state as one number through `getState` and `setState`. Its comment speaks of bit 1 and bit 2, which can be read as masks or as positions. I do not want a test to settle that by accident, so I take the number before and after the entry is checked, require that the two differ, and set each one back. Setting the first must clear the check mark and leave the entry enabled, and setting the second must restore the mark.

The checks on `IMenu` already cover adding, removing and the leaf index, so the natural place for the remaining lookups is right after them. There the menu holds three entries: `face->getItem(1)` must be the submenu, and `face->getItem(3)` must be null because 3 is past the end. Leaf 3 and tag 5 must give the same entries as the direct calls. `removeAll` comes last because the borrowed pointers `c` and `d` are no longer safe to use after it.

The factory test so far creates a menu and an entry by interface ID and puts one into the other, but it does nothing with the entry afterwards. A plug-in would go on to set a title, a tag and a target, so the test now does the same through `IMenuItem` alone. It then checks that the entry knows its menu, that tag 9 finds it, and that the target comes back unchanged. This happens before the test drops its own reference to the entry.

For menu values, `updateMenuState` refreshes the entries only when the option flag 0x2 is set. I use a target that answers 1. Without the flag, the entry must stay enabled and `queried` must be 0. With the flag, the entry must become disabled, and once the target answers 0 a further refresh must enable it again. The last step shows that a refresh works in both directions. The target is declared first, so it outlives the value and the menu that the value holds.

@@ -44,6 +44,29 @@
     std::vector<UMenuItem*> entries;
 };
 
+// A plug-in's target: answers "queryState" with state and records the entries it executes. Nobody
+// deletes it, so the reference calls do nothing; it must outlive the menu whose entries use it.
+class PlugTarget final : public IPlugMenuTarget {
+public:
+    int32 getInterface(const FUID&, void** obj) override {
+        *obj = nullptr;
+        return -1;
+    }
+    int32 addReference() override { return 1; }
+    int32 dropReference() override { return 1; }
+    int32 execute(IMenuItem* item) override {
+        executed.push_back(item);
+        return 0;
+    }
+    int32 queryState(IMenuItem*) override {
+        queried++;
+        return state;
+    }
+    int32 state = 0;
+    int32 queried = 0;
+    std::vector<IMenuItem*> executed;
+};
+
 // Widens byte by byte, which is right for ASCII only; titles in other scripts are set from u""
 // literals instead.
 std::u16string text16(const std::string& text) {
@@ -73,8 +96,15 @@
         parent->addItem(sub);
         return sub;
     }
+    // An entry as a plug-in makes it: the fixture's plug-in target instead of the handler.
+    UMenuItem* addPlugged(UMenu* menu, const char* title, int32 tag = 0) {
+        UMenuItem* entry = menu->addCommandItem(text16(title).c_str(), tag);
+        entry->setPluginTarget(&plugTarget);
+        return entry;
+    }
     RecordingPlatformMenu::Script script;
     Handler handler;
+    PlugTarget plugTarget;
 };
 
 TEST_F(MenuTest, TitlesStatesAndKeysReportOnlyRealChanges) {
@@ -169,6 +199,68 @@
     EXPECT_EQ(handler.entries[0], entry);
 }
 
+TEST_F(MenuTest, PluginTargetsDecideTheStateAndExecuteTheChoice) {
+    // Declared before the menu, so that it is still there when the menu's entries go.
+    PlugTarget second;
+    UMenu menu(u"Plug");
+    UMenuItem* run = addPlugged(&menu, "Run", 4);
+    EXPECT_EQ(run->getPluginTarget(), &plugTarget);
+
+    struct Case {
+        int32 state;
+        bool before;
+        bool expected;
+    };
+    // Unlike a handler's answer, 0 enables here. 3 keeps the state, so it is tried from both
+    // sides, and anything else disables.
+    for (Case c : {Case{0, false, true}, Case{3, false, false}, Case{3, true, true},
+                   Case{1, true, false}, Case{2, true, false}}) {
+        plugTarget.state = c.state;
+        run->setEnabled(c.before);
+        EXPECT_EQ(run->canSelect(), c.expected) << c.state;
+    }
+    // The target would still disable the entry, but a fixed state is not asked.
+    plugTarget.queried = 0;
+    run->changeFlags(UMenuItem::kFixedState, true);
+    run->setEnabled(true);
+    EXPECT_TRUE(run->canSelect());
+    EXPECT_EQ(plugTarget.queried, 0);
+    run->changeFlags(UMenuItem::kFixedState, false);
+
+    // Chosen directly, by its key and from a popup: the target is told once each time.
+    plugTarget.state = 0;
+    run->select();
+    run->setKey(UKeyCode(u'r', 0, UKeyCode::kCommand));
+    EXPECT_TRUE(menu.handleShortcut(UKeyCode(u'r', 0, UKeyCode::kCommand)));
+    script.choose = [&](UMenu*) { return run; };
+    int32 tag = 0;
+    EXPECT_EQ(menu.popup(Point(0, 0), -1, &tag), 0);
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(plugTarget.executed, std::vector<IMenuItem*>(3, run));
+
+    // A new target takes the place of the old one.
+    run->setPluginTarget(&second);
+    EXPECT_EQ(run->getPluginTarget(), &second);
+    run->select();
+    EXPECT_EQ(second.executed, std::vector<IMenuItem*>{run});
+    EXPECT_EQ(plugTarget.executed.size(), 3u);
+}
+
+TEST_F(MenuTest, PlugInsReadAndSetTheStateAsOneNumber) {
+    UMenu menu(u"Plug");
+    UMenuItem* entry = addPlugged(&menu, "Run");
+    IMenuItem* item = entry;
+    int32 plain = item->getState();
+    entry->setChecked(true);
+    int32 marked = item->getState();
+    EXPECT_NE(plain, marked);
+    item->setState(plain);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(entry->isEnabled());
+    item->setState(marked);
+    EXPECT_TRUE(entry->isChecked());
+}
+
 TEST_F(MenuTest, ARemovedCommandIsForgottenByTheEntriesThatUseIt) {
     UMenu menu(u"Edit");
     auto* command = new Handler;
@@ -262,6 +354,16 @@
     EXPECT_EQ(face->removeItem(menu.getItem(3)), 0);
     EXPECT_EQ(face->getLeafIndex(d), 4);
     EXPECT_EQ(face->addItem(loose.getItem(0), 0), 2) << "an entry of another menu is refused";
+    // The lookups answer the same entries as the menu's own.
+    EXPECT_EQ(face->getItemCount(), 3);
+    EXPECT_EQ(face->getItem(1), sub);
+    EXPECT_EQ(face->getItem(3), nullptr);
+    EXPECT_EQ(face->getLeafItem(3), c);
+    EXPECT_EQ(face->findItemByTag(5), d);
+    // Last, because the borrowed entry pointers are not valid afterwards.
+    face->removeAll();
+    EXPECT_EQ(menu.getItemCount(), 0);
+    EXPECT_EQ(face->countLeafItems(), 0);
 }
 
 TEST_F(MenuTest, TheSeparatorPassHidesRedundantSeparatorsAndEmptySubmenus) {
@@ -583,6 +685,15 @@
     auto* menu = static_cast<UMenu*>(menuObject);
     EXPECT_EQ(menu->asIMenu()->addItem(static_cast<UMenuItem*>(entryObject), -1), 0);
     EXPECT_EQ(menu->getItemCount(), 1);
+    // The plug-in fills in the entry through its interface alone.
+    IMenuItem* item = static_cast<UMenuItem*>(entryObject);
+    item->setTitle(u"Plug");
+    item->setTag(9);
+    item->setPluginTarget(&plugTarget);
+    EXPECT_EQ(menu->getItem(0)->getTitleText(), u"Plug");
+    EXPECT_EQ(item->getParentMenu(), menu->asIMenu());
+    EXPECT_EQ(menu->asIMenu()->findItemByTag(9), item);
+    EXPECT_EQ(item->getPluginTarget(), &plugTarget);
     entryObject->dropReference();  // the menu holds its own
     menu->dropReference();
 }
@@ -656,6 +767,29 @@
     }
 }
 
+TEST(MenuValue, StatesAreRefreshedOnlyWithTheOptionFlag) {
+    // Declared first, so that it outlives the value and its menu.
+    PlugTarget target;
+    target.state = 1;
+    auto* menu = new UMenu;
+    UMenuItem* entry = menu->addCommandItem(u"A", 10);
+    entry->setPluginTarget(&target);
+    auto* value = new UMenuValue(menu, true);
+    menu->dropReference();
+    IOptionMenu* option = value;
+    option->updateMenuState();
+    EXPECT_EQ(target.queried, 0);
+    EXPECT_TRUE(entry->isEnabled());
+    // With the flag the target is asked, and its answer counts in both directions.
+    value->setRefreshesStates(true);
+    option->updateMenuState();
+    EXPECT_FALSE(entry->isEnabled());
+    target.state = 0;
+    option->updateMenuState();
+    EXPECT_TRUE(entry->isEnabled());
+    value->dropReference();
+}
+
 TEST(MenuValue, TextsAndStepsSkipSeparators) {
     auto* menu = new UMenu;
     menu->addCommandItem(u"A", 10);
